A FLAC file in the media folder is offered without its own title, artist or duration, even when the file carries them, because only WAV headers are read. Listeners therefore see an unknown length and no artist for files that are properly tagged. FLAC tracks should show the title, artist and duration stored in the metadata at the start of the file, as WAV tracks do. If a title or artist occurs several times, the first non-empty one counts. The folder is read in one turn of the event loop, so the work per file must stay small. A FLAC file whose metadata is damaged or missing must still be listed.

MediaFolder::track builds a LibraryTrack from a file name. It starts with a default WavFormat::Info and replaces it only when the name ends in ".wav" and the file can be opened. The title, artist and durationMs of the track are then copied from that Info. The audioExtensions list also contains "flac", so a FLAC file is accepted as audio but always keeps the default Info: a null title, a null artist and a duration of 0, which WavFormat::Info defines as unknown.

This is a real loss, because FLAC stores the same three facts in a place that is cheap to reach. The file begins with the four bytes "fLaC", followed by metadata blocks. The STREAMINFO block contains the sample rate and the total number of samples, and the Vorbis comment block contains entries such as TITLE=... and ARTIST=.... No audio has to be decoded, so the cost is similar in kind to reading a WAV header.

I want the FLAC reader to return std::optional<WavFormat::Info>, the same type that WavFormat::read returns. That way track() needs only a choice between two readers, and the value_or(info) fallback works for both formats. WavFormat itself is not the right home, since its header describes it as the WAV format, and extending it would need a new declaration there. Small functions in the anonymous namespace are enough, because only track() needs them.

LibraryTrack also has an album, a genre and a year, and a Vorbis comment can provide those. I leave them alone. WAV tracks in this folder get only a title, an artist and a duration, and filling in an album would probably make the catalogue group these tracks in a new way. Giving FLAC tracks what WAV tracks already have is a clear and limited goal.

The duration comes from the eight bytes that start at offset 10 of STREAMINFO. Read as one big-endian number, they hold 20 bits of sample rate, 3 bits of channels, 5 bits of sample size and 36 bits of sample count. For a file with 44100 Hz and 441000 samples, the present code gives a durationMs of 0, while the new code computes 441000 * 1000 / 44100, which is 10000. Encoders may write 0 as the sample count when they do not know it, and the result is then 0, which already means unknown. A sample rate of 0 must not cause a division, so it gives 0 too.

The Vorbis comment uses little-endian lengths, unlike the rest of the metadata. It starts with a vendor text, then comes the number of entries, and then each entry with its own length. Names are case-insensitive, so I compare them in upper case. With the entries "title=Evening" and "ARTIST=Trio", the present code leaves both members null, while the new code gives the title "Evening" and the artist "Trio". When a name occurs more than once, the first non-empty value is kept, because Info has a single string for each.

An entry without an equals sign is skipped explicitly. QByteArray::indexOf returns -1 for it, and left(-1) would return an empty name, so a bare "TITLE" would match neither name anyway. An entry with nothing after the equals sign is skipped too, so that the title stays null, which is how WavFormat::Info marks a missing one. LibraryTrack says that the title is the file's name without a tag, and prepare() probably takes care of that, so it should meet the same null value as before.

Lengths in a damaged file can be arbitrary, so each one is compared with the bytes that remain in the block before it is used. When a length is too large, the position moves to the end of the block, which also ends the loop over the entries. The entry count from the file therefore cannot keep the loop running beyond the data. Whatever was read before the damage is kept, because a valid title is still useful when a later entry is broken.

Time needs a limit as well, because the header of MediaFolder says that the list is built in one turn of the event loop. Blocks such as embedded pictures are skipped with seek() and not read. Of the two relevant block types, at most 64 KiB are read, and title and artist are normally well within that. I also stop after 128 blocks. Otherwise a file of zero bytes after the marker would look like an endless row of empty blocks and would be read four bytes at a time to its end.

The WAV path should behave exactly as it does now: the same case-insensitive ending, the same open() and the same fallback. The comment in track() says that only WAV headers are read, so it has to change along with the code. The comment on content() in the class's header mentions only headers of WAV files as well. It becomes incomplete, and I would bring it up to date separately.

A test can write a small FLAC file from bytes, with a STREAMINFO block and a comment block, and check the title, the artist and a duration of 10000. Further cases should cover a file named .flac with unrelated content, which must still be listed with a duration of 0, and a comment whose second entry claims more bytes than the block has, where the first entry must survive. A picture block placed before the comment would check that skipping lands on the right position, and an upper-case ending .FLAC would check the choice of the reader.

@@ -7,8 +7,16 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QtEndian>
+
+#include <optional>
 
 namespace {
+
+// Limits for reading FLAC metadata, because the list is built in one turn of the event loop.
+// Further blocks, and what follows in a longer block, are ignored.
+constexpr int maximumFlacBlocks = 128;
+constexpr qint64 maximumFlacBlockBytes = 64 * 1024;
 
 const QStringList& audioExtensions() {
     static const QStringList list{"wav", "mp3", "flac", "ogg", "oga", "opus", "m4a", "aac"};
@@ -18,6 +26,78 @@
 const QStringList& pictureExtensions() {
     static const QStringList list{"svg", "png", "jpg", "jpeg"};
     return list;
+}
+
+// From the content of a STREAMINFO block; 0 when unknown.
+qint64 flacDurationMs(const QByteArray& block) {
+    if (block.size() < 18)
+        return 0;
+    // 20 bits of sample rate, 3 of channels, 5 of sample size and 36 of the number of samples.
+    const quint64 fields = qFromBigEndian<quint64>(block.constData() + 10);
+    const quint64 sampleRate = fields >> 44;
+    const quint64 samples = fields & 0xfffffffffULL;
+    return sampleRate == 0 ? 0 : qint64(samples * 1000 / sampleRate);
+}
+
+// Takes the first title and artist from the content of a Vorbis comment block.
+void readFlacComment(const QByteArray& block, WavFormat::Info& info) {
+    const int end = int(block.size());
+    int position = 0;
+    // A number or text that reaches beyond the block ends the reading.
+    const auto readNumber = [&]() -> quint32 {
+        if (end - position < 4) {
+            position = end;
+            return 0;
+        }
+        position += 4;
+        return qFromLittleEndian<quint32>(block.constData() + position - 4);
+    };
+    const auto readText = [&]() -> QByteArray {
+        const quint32 size = readNumber();
+        if (size > quint32(end - position)) {
+            position = end;
+            return {};
+        }
+        position += int(size);
+        return block.mid(position - int(size), int(size));
+    };
+    readText(); // the name of the encoder
+    for (quint32 count = readNumber(); count > 0 && position < end; --count) {
+        const QByteArray entry = readText();
+        const int equals = int(entry.indexOf('='));
+        if (equals < 0 || equals + 1 == entry.size())
+            continue;
+        const QByteArray name = entry.left(equals).toUpper();
+        if (name == "TITLE" && info.title.isEmpty())
+            info.title = QString::fromUtf8(entry.mid(equals + 1));
+        else if (name == "ARTIST" && info.artist.isEmpty())
+            info.artist = QString::fromUtf8(entry.mid(equals + 1));
+    }
+}
+
+// The counterpart of WavFormat::read. Empty when the bytes are no FLAC.
+std::optional<WavFormat::Info> readFlac(QIODevice& file) {
+    if (file.read(4) != "fLaC")
+        return {};
+    WavFormat::Info info;
+    for (int count = 0; count < maximumFlacBlocks; ++count) {
+        const QByteArray header = file.read(4);
+        if (header.size() < 4)
+            break;
+        // 1 bit that marks the last block, 7 of the type and 24 of the size.
+        const quint32 fields = qFromBigEndian<quint32>(header.constData());
+        const quint32 type = (fields >> 24) & 0x7f;
+        const qint64 size = fields & 0xffffff;
+        const qint64 next = file.pos() + size;
+        if (type == 0) // STREAMINFO
+            info.durationMs = flacDurationMs(file.read(qMin(size, maximumFlacBlockBytes)));
+        else if (type == 4) // Vorbis comment
+            readFlacComment(file.read(qMin(size, maximumFlacBlockBytes)), info);
+        const bool isLast = (fields >> 31) != 0;
+        if (isLast || !file.seek(next))
+            break;
+    }
+    return info;
 }
 
 } // namespace
@@ -69,11 +149,12 @@
 LibraryTrack MediaFolder::track(const QString& fileName) const {
     QFile file(m_path + '/' + fileName);
     WavFormat::Info info;
-    // Only WAV headers are read. Other files, and a WAV that cannot be opened or that
-    // WavFormat::read rejects, keep the default Info.
-    if (fileName.endsWith(QLatin1String(".wav"), Qt::CaseInsensitive) &&
-        file.open(QIODevice::ReadOnly))
-        info = WavFormat::read(file).value_or(info);
+    // Only the headers of WAV and FLAC files are read. Other files, and those that cannot be
+    // opened or that the reader of their format rejects, keep the default Info.
+    const bool isWav = fileName.endsWith(QLatin1String(".wav"), Qt::CaseInsensitive);
+    const bool isFlac = fileName.endsWith(QLatin1String(".flac"), Qt::CaseInsensitive);
+    if ((isWav || isFlac) && file.open(QIODevice::ReadOnly))
+        info = (isWav ? WavFormat::read(file) : readFlac(file)).value_or(info);
     LibraryTrack track;
     track.path = QFile::encodeName(fileName);
     // The modification time serves as the time the track was added.
